The live-move and ring-notch tests prepare the processor only at 48 kHz, which is also the rate its members default to. If preparing ignored the host's rate, these tests would still pass, while moves at 96 kHz would run twice as fast and notches would sit an octave too high. Please cover 44.1 and 96 kHz as well. The mud, honk and air moves should reach the same limits with the same time constants as at 48 kHz, the presence tracker should keep its hold, decay and new-phrase times, and ring notches should cut at their own frequencies.

The fixture's SetUp prepares the processor with a literal 48000.0, and nothing in the fixture lets a test choose another rate. The tick constant oneSecond is 3000, which is one second only at 48 kHz, and responseOf evaluates every section at 48000.0. The live-move and ring-notch tests are therefore tied to a single rate.

That rate is the least revealing one to pick. VandelProcessor initialises its sampleRate member to 48000.0 and its moveCoefficients with makeMoveCoefficients (48000.0). If prepareToPlay stopped refreshing either of them, a processor prepared at 48 kHz would behave exactly as before, and no test on this fixture could tell the difference.

The damage at another rate would be audible. A control tick is always 16 samples, so at 96 kHz there are 6000 ticks in a second instead of 3000. Coefficients left over from 48 kHz would then be applied twice as often per second, and every smoothed gain would move in half the intended time. A notch designed for 2000 Hz at 48 kHz would land at 4000 Hz when its section runs at 96 kHz.

I want the fixture to carry its own rate. SetUp hands over to prepareAt, which takes the rate, stores it in rateHz, prepares the processor, and then sets the frame and profile. With 48000.0 passed from SetUp, the existing tests start from the same rate and the same written values. I keep the rate in the fixture rather than reading p.sampleRate back, because a stale member in the processor would then corrupt the expected values in the same way as the measured ones, and the fault would hide itself.

prepareAt calls restart where SetUp calls setBands. A test that loops over rates prepares the same processor several times, and a gain or tracker left from the previous rate must not leak into the next pass. restart clears the running state and then sets the frame, so each pass begins from the same point whatever prepareToPlay itself clears.

Converting times to ticks needs a helper, because 3000 is wrong elsewhere. ticksIn rounds to the nearest whole tick. For 0.48 s it gives 1323 ticks at 44.1 kHz and 2880 at 96 kHz. Not every time divides evenly: 0.3 s at 44.1 kHz is 826.875 ticks and becomes 827, an error of about 0.05 ms that the tolerances absorb. I leave oneSecond alone, since its comment already says it counts ticks at 48 kHz, and the tests that use it stay at that rate.

For the mud, honk and air moves, checking only the settled gain would prove little, because a one-pole that is twice too fast still arrives at the same limit. Comparing gains at fixed moments is better, but at 44.1 kHz those moments rarely fall on a tick. I prefer to measure the time constant directly. While the target stays put, the distance to it shrinks by exp (-time / tau), so two ticks and a logarithm are enough to recover tau at any rate.

Two ticks is a deliberate choice. The air shelf is meant to back off within milliseconds, so a long measurement could see it settle to exactly 0, and the logarithm of zero would make the result useless. Two ticks last about 0.73 ms at 44.1 kHz, which is short enough for a fast release, while the slower moves still change by far more than float rounding. If a move does not change at all, the ratio of time constants becomes NaN and the check fails, which is the right outcome.

The test takes 48 kHz as its reference instead of writing the time constants into the file. What has to hold is that a move lasts equally long at every rate; retuning a constant should not break a rate test. In numbers, with stale 48 kHz coefficients the ratio of the measured constant to the reference would be 0.5 at 96 kHz and about 1.09 at 44.1 kHz. With correct coefficients it is 1, and the 0.01 tolerance separates the two cases clearly.

Each move gets a frame that drives it to its limit: -6 dB for mud, -3.6 dB for honk and 5 dB for air. At a limit the target is constant, which the measurement relies on. Release is measured with an amount of 0, which makes the target 0 for each move without changing the frame. Between the two measurements the move runs for one second and must be within 0.002 dB of its limit, so the limits are checked at all three rates as well.

The presence lift does not fit that scheme, because its target follows the tracker and is itself moving. I test presenceTracker on its own. It should reach the 5 dB deficit after three seconds, and phraseSeconds should then read about 3, which depends on the length of a tick being taken from the real rate.

The silence rule needs times on both sides of half a second. The tracker must be untouched after 0.48 s without voice and below its held value after 0.51 s. If silence were counted in 48 kHz ticks at 96 kHz, half a second would appear to pass after 0.25 s, and the equality at 0.48 s would fail. After that, another 0.3 s should leave about 1/e of the value, and a new phrase with no deficit should bring it to about 1/e again within 80 ms. These tolerances are wide enough for the rounding to whole ticks.

For the rings, responseOf gains a rate parameter that defaults to 48000.0, so existing calls keep their meaning. The new test prepares at 44.1 and 96 kHz and reads the response at 2000, 3000 and 4000 Hz in both channels, expecting -1.17, -7.15 and -8 dB at resonance 0.6. The depth depends on strength and resonance, so the same figures should hold at any rate. The rings are set after preparing, so the test does not depend on whether preparing leaves the profile alone.

I considered turning the whole fixture into a value-parameterised one, so that every test ran at three rates. That would mean rewriting each tick count, including short ones tied to 48 kHz, and it would mostly repeat checks of limits that do not depend on the rate. Three focused tests cover the time and frequency behaviour that does depend on it. The opening comment also has to change, because it says that the processor is prepared at 48 kHz and that 3000 ticks make a second, without qualification.

@@ -1,8 +1,9 @@
 /*
  * Tests of the live moves: the helpers smoothDynamicGain, tickCoefficient and LevelBound, then
- * updateDynamicBands and updateRingNotches on a processor prepared at 48 kHz whose envelopes and
- * profile are written directly. Each updateDynamicBands call is one control tick of 16 samples, so
- * 3000 ticks make one second. Moves are read from dynGainDb through the Move enum, and the
+ * updateDynamicBands and updateRingNotches on a processor whose envelopes and profile are written
+ * directly. It is prepared at 48 kHz, and by the tests named AtOtherRates at 44.1 and 96 kHz too.
+ * Each updateDynamicBands call is one control tick of 16 samples, so 3000 ticks make one second at
+ * 48 kHz. Moves are read from dynGainDb through the Move enum, and the
  * designed sections are checked in chain with biquadResponseDb: section 11 holds the mud peak, 14
  * the air shelf and 15 onward the ring notches.
  */
@@ -97,8 +98,15 @@
 protected:
     void SetUp() override
     {
-        p.prepareToPlay (48000.0, 512);
-        setBands();
+        prepareAt (48000.0);
+    }
+
+    // Prepares at a rate and starts afresh; a test may call it again for another rate.
+    void prepareAt (double rate)
+    {
+        rateHz = rate;
+        p.prepareToPlay (rate, 512);
+        restart();
         p.activeProfile.honkSec = 5.0f;
         // A learned honk of 100 dB leaves no excess, so the honk dip stays at 0.
         p.activeProfile.honk = 100.0f; // no honk unless a test lowers it
@@ -141,13 +149,29 @@
 
     static constexpr int oneSecond = 3000; // ticks at 48 kHz
 
+    // A length of time in ticks at the prepared rate, to the nearest whole tick.
+    int ticksIn (double seconds) const { return (int) std::lround (seconds * rateHz / kControlTickSamples); }
+
+    // Time constant in seconds of a move on its way to a target that stays put: the distance to
+    // the target shrinks by exp (-time / tau). Two ticks, so that a fast move has not settled yet.
+    double timeConstantOf (Move move, double target, float amount)
+    {
+        const double before = target - p.dynGainDb[move];
+        run (2, move, 1.0f, 0.6f, 1.0f, 1.0f, amount);
+        const double after = target - p.dynGainDb[move];
+        return -2.0 * kControlTickSamples / (rateHz * std::log (after / before));
+    }
+
+    // The rate asked for, kept apart from the processor's own copy.
+    double rateHz = 48000.0;
+
     VandelProcessor p;
 };
 
-// Response in dB of one section at 48 kHz.
-double responseOf (const Biquad& s, double hz)
-{
-    return biquadResponseDb ({ s.b0, s.b1, s.b2, s.a1, s.a2 }, hz, 48000.0);
+// Response in dB of one section running at the given rate.
+double responseOf (const Biquad& s, double hz, double rate = 48000.0)
+{
+    return biquadResponseDb ({ s.b0, s.b1, s.b2, s.a1, s.a2 }, hz, rate);
 }
 } // namespace
 
@@ -329,6 +353,38 @@
     EXPECT_NEAR (p.presenceTracker, start * std::exp (-1.0f), 0.02f);
 }
 
+TEST_F (LiveMoves, PresenceTrackerKeepsItsTimesAtOtherRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        prepareAt (rate);
+        p.activeProfile.pvc = 0.0f;
+        p.bands.presenceEnv = p.bands.totalEnv * std::pow (10.0, -0.5);
+        run (ticksIn (3.0), presenceMove);
+        const float tracked = p.presenceTracker;
+        ASSERT_NEAR (tracked, 5.0f, 1e-2f);
+        EXPECT_NEAR (p.phraseSeconds, 3.0f, 0.05f);
+
+        // Unvoiced: still held at 0.48 s, falling at 0.51 s, and 0.3 s later about 1/e is left.
+        p.bands.voiced = false;
+        run (ticksIn (0.48), presenceMove);
+        EXPECT_EQ (p.presenceTracker, tracked);
+        run (ticksIn (0.03), presenceMove);
+        const float falling = p.presenceTracker;
+        EXPECT_LT (falling, tracked);
+        run (ticksIn (0.3), presenceMove);
+        EXPECT_NEAR (p.presenceTracker, falling * std::exp (-1.0f), 0.05f);
+
+        // A new phrase without a deficit: tracked with 80 ms at first.
+        p.bands.voiced = true;
+        p.bands.presenceEnv = p.bands.totalEnv;
+        const float start = p.presenceTracker;
+        run (ticksIn (0.08), presenceMove);
+        EXPECT_NEAR (p.presenceTracker, start * std::exp (-1.0f), 0.02f);
+    }
+}
+
 TEST_F (LiveMoves, AirShelfLiftsUpToFiveDecibelsAndBacksOffWithinMilliseconds)
 {
     // The lift is 5 dB up to 3 dB over-bright and falls linearly to 0 at 12 dB: 7.5 dB gives 5 ×
@@ -354,6 +410,41 @@
     // 30 ticks is 10 ms, and the air envelope is 20 dB over the body envelope.
     run (30, airMove);
     EXPECT_EQ (p.dynGainDb[airMove], 0.0f);
+}
+
+// Coefficients left over from another rate would scale the time constants with the rate.
+TEST_F (LiveMoves, MovesKeepTheirTimeConstantsAtOtherRates)
+{
+    // Each frame drives its move to the limit, where the target stays put.
+    const struct { Move move; double lowEnv; float honk, limit; } cases[] = {
+        { mudMove, 1.0, 100.0f, -6.0f },
+        { honkMove, 1e-3, 0.0f, -3.6f },
+        { airMove, 1e-3, 100.0f, 5.0f },
+    };
+    const double rates[] = { 48000.0, 44100.0, 96000.0 }; // the first is the reference
+
+    for (const auto& c : cases)
+    {
+        double engage[3] {}, release[3] {};
+
+        for (int r = 0; r < 3; ++r)
+        {
+            SCOPED_TRACE (testing::Message() << "move " << c.move << " at " << rates[r] << " Hz");
+            prepareAt (rates[r]);
+            p.bands.lowEnv = c.lowEnv;
+            p.activeProfile.honk = c.honk;
+            std::fill_n (p.honkBands.smoothed + kHonkFirstSection, kNumHonkSections, 1.0);
+
+            engage[r] = timeConstantOf (c.move, c.limit, 1.0f);
+            run (ticksIn (1.0), c.move);
+            EXPECT_NEAR (p.dynGainDb[c.move], c.limit, 2e-3f);
+            // Amount 0 lets go of the move.
+            release[r] = timeConstantOf (c.move, 0.0, 0.0f);
+
+            EXPECT_NEAR (engage[r] / engage[0], 1.0, 0.01);
+            EXPECT_NEAR (release[r] / release[0], 1.0, 0.01);
+        }
+    }
 }
 
 TEST_F (LiveMoves, NothingMovesBeforeTwoSecondsAreLearned)
@@ -426,6 +517,23 @@
         EXPECT_EQ (p.display.ringFreqHz[i].load(), freqs[i]);
         EXPECT_EQ (p.display.ringGainDb[i].load(), 0.0f);
         EXPECT_NEAR (responseOf (p.chain[0][15 + i], freqs[i]), 0.0, 1e-12);
+    }
+}
+
+TEST_F (RingNotches, CutsStayOnTheirFrequenciesAtOtherRates)
+{
+    const double freqs[] = { 2000.0, 3000.0, 4000.0 };
+    const double cuts[] = { -1.17, -7.15, -8.0 };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        prepareAt (rate);
+        setRings();
+        p.updateRingNotches (0.6f, true);
+
+        for (const auto& channel : p.chain)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (responseOf (channel[15 + i], freqs[i], rate), cuts[i], 1e-4) << rate << " " << i;
     }
 }
 
